In the view benchmarks, the tree, list and margin page fixtures each build their form by hand. They repeat the same client size calls and the same steps for placing a control over the whole client area, and each size is written twice per fixture. The margin page also spells out the handle's coordinates for every mouse message. I would like that setup stated once, so that a fixture shows only what is particular to it and a screen size cannot drift from its control's bounds. The benchmarks must keep their names, sizes and measured steps.

The three fixtures, `TreeScreen`, `ListSelection` and `MarginPage`, start the same way. Each holds a `std::unique_ptr<TForm, TFreeDeleter>` made by `Create<TForm>(nullptr)`, sets the client width and height, and then gives one control the bounds (0, 0, width, height) with the form as its parent. Only the control's class and the two numbers differ, so this is one piece of setup written three times.

The cost is more than length. In `TreeScreen` the pair 320 and 480 appears in the form's client size and again in `tree->SetBounds`. If someone enlarges the form and misses the second pair, the tree covers only part of it, and the benchmark still runs and prints a plausible number for a smaller picture. `ListSelection` has the same weakness with 320 and 480, and `MarginPage` has it with 600 and 800.

I put the shared part in a small base struct, `FormScreen`, which owns the form and takes the width and height in its constructor. Its member template `AddFilling` creates a control owned by the form, gives it the stored size, sets its parent and returns it. The bounds come from the stored `width` and `height`, not from `form->ClientWidth()`. That way the control gets exactly the numbers the fixture asked for, and I need not check how the form derives its client rectangle.

A free function that returns a prepared form would also remove the size calls, but each fixture would still declare the form member and repeat the placing steps. A base struct fits better because the fixtures already use `form` by name throughout, and an inherited member keeps those uses as they are. I do not fold the fixtures into one template: their columns, events and input have little in common, and a template with hooks would be harder to read than the duplication.

Construction order makes this safe. The base is complete before the derived members are initialized, so `tree`, `list` and `page` can take their values from `AddFilling` in their default member initializers, with the form already sized. Destruction keeps its order too. `form` is the first member today, so it goes last; as a base member it still goes after the derived members. The destructor of `MarginPage` sends the button release through the form, and the base is still alive while that body runs.

Two small orderings move in `MarginPage`. Today both panels are created before the form gets its size, and `SetBevelOuter(bvNone)` comes before the page's bounds and parent. Afterwards the form is sized first, and the bevel is cleared once the page is already placed. Both still happen before the grab panel gets its parent and before the first `PaintInvalid`, so the state that matters, a page of 600 by 800 without a bevel, should be the same by then.

The mouse messages are the second repetition. The press, the first move and the release all pass `grip.X, grip.Y`, and the drag step passes `margins.grip.X + (++step & 1), margins.grip.Y`. A member `Mouse`, which takes the message and an optional horizontal offset, states once that the input happens at the grip. The offset defaults to 0, so the press, the first move and the release need only the message. It takes the message as `std::uint32_t`, the type `SendMouseInput` declares.

Two inputs show that nothing measured changes. For `TreeScreen(100)` the present lines make a 320 by 480 form and a tree with bounds (0, 0, 320, 480); the new lines pass 320 and 480 to `FormScreen`, and `AddFilling` gives the tree the same four values. In the drag loop, the first iteration makes `step` 1 and sends the move to `grip.X + 1`, and the second makes it 2 and sends it to `grip.X`. With `Mouse(WM_MOUSEMOVE, ++step & 1)` the offsets are again 1 and then 0, and `step` still increases once per iteration.

The timed loops gain no real work. The drag step gets one small inline member call around the same `SendMouseInput`, which is probably inlined in an optimized build and is negligible beside a page repaint in any case. I leave the painting calls in the loop as they are, so a reader still sees there what is timed.

There is no new behaviour to pin down with a test. The useful check is to build and run the benchmarks: the benchmark names should be unchanged, neither the list benchmark nor the drag benchmark should stop with its `SkipWithError` message, and the three ratios should stay about where they are. The drag benchmark's check matters most here, because a wrong grip position or offset would break its count of reports.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// A form with a client area of Width x Height pixels, not yet shown; each screen below fills one.
+struct FormScreen {
+    std::unique_ptr<TForm, TFreeDeleter> form{Create<TForm>(nullptr)};
+    int width;
+    int height;
+
+    FormScreen(int Width, int Height) : width(Width), height(Height) {
+        form->SetClientWidth(width);
+        form->SetClientHeight(height);
+    }
+    // A new control over the whole client area, owned by the form.
+    template <class T> T* AddFilling() {
+        T* control = Create<T>(form.get());
+        control->SetBounds(0, 0, width, height);
+        control->SetParent(form.get());
+        return control;
+    }
+};
+
 // Top-level nodes with nine children each, all expanded, texts from the callback.
-struct TreeScreen {
-    std::unique_ptr<TForm, TFreeDeleter> form{Create<TForm>(nullptr)};
-    lm7::TMyAdvTreeView* tree = nullptr;
+struct TreeScreen : FormScreen {
+    lm7::TMyAdvTreeView* tree = AddFilling<lm7::TMyAdvTreeView>();
     int count;
 
-    explicit TreeScreen(int Count) : count(Count) {
-        form->SetClientWidth(320);
-        form->SetClientHeight(480);
-        tree = Create<lm7::TMyAdvTreeView>(form.get());
-        tree->SetBounds(0, 0, 320, 480);
-        tree->SetParent(form.get());
+    explicit TreeScreen(int Count) : FormScreen(320, 480), count(Count) {
         tree->AddColumn("Word", 200);
         tree->AddColumn("Count", 100);
         tree->OnGetNumberOfNodes = vendor::TAdvTreeViewGetNumberOfNodesEvent::Of<&TreeScreen::Children>(this);
@@ -73,17 +86,11 @@
 
 // A styled list view of Count rows, shown and focused; each step selects a row near the middle
 // and moves the selection one row down with the Down key, as a user does.
-struct ListSelection {
-    std::unique_ptr<TForm, TFreeDeleter> form{Create<TForm>(nullptr)};
-    lm7::TMyAdvListView* list = nullptr;
+struct ListSelection : FormScreen {
+    lm7::TMyAdvListView* list = AddFilling<lm7::TMyAdvListView>();
     int middle;
 
-    explicit ListSelection(int Count) : middle(Count / 2) {
-        form->SetClientWidth(320);
-        form->SetClientHeight(480);
-        list = Create<lm7::TMyAdvListView>(form.get());
-        list->SetBounds(0, 0, 320, 480);
-        list->SetParent(form.get());
+    explicit ListSelection(int Count) : FormScreen(320, 480), middle(Count / 2) {
         list->AddColumn("Word", 200);
         for (int i = 0; i < Count; ++i)
             list->AddItem("word");
@@ -113,19 +120,14 @@
 BENCHMARK(BM_SelectInListOf1000000)->Unit(benchmark::kMicrosecond);
 
 // An A4 page of 600 x 800 pixels with 1-inch margins, its right handle pressed and picked.
-struct MarginPage {
-    std::unique_ptr<TForm, TFreeDeleter> form{Create<TForm>(nullptr)};
-    TPanel* page = Create<TPanel>(form.get());
+struct MarginPage : FormScreen {
+    TPanel* page = AddFilling<TPanel>();
     lm7::TNotepadGrabPanel* panel = Create<lm7::TNotepadGrabPanel>(form.get());
     TPoint grip;
     int reports = 0;
 
-    MarginPage() {
-        form->SetClientWidth(600);
-        form->SetClientHeight(800);
+    MarginPage() : FormScreen(600, 800) {
         page->SetBevelOuter(bvNone);
-        page->SetBounds(0, 0, 600, 800);
-        page->SetParent(form.get());
         panel->SetParent(page);
         panel->SetParentControl(page);
         panel->SetToMargins(1, 1, 1, 1, 210, 297);
@@ -134,10 +136,13 @@
         page->PaintInvalid();
         const TRect handle = panel->Midpoint(lm7::t_right);
         grip = Point(panel->Left() + handle.Left + 2, panel->Top() + handle.Top + 2);
-        form->SendMouseInput(WM_LBUTTONDOWN, grip.X, grip.Y);
-        form->SendMouseInput(WM_MOUSEMOVE, grip.X, grip.Y);
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_MOUSEMOVE);
     }
-    ~MarginPage() { form->SendMouseInput(WM_LBUTTONUP, grip.X, grip.Y); }
+    ~MarginPage() { Mouse(WM_LBUTTONUP); }
+
+    // Sends a mouse message at the grip, or Dx pixels to the right of it.
+    void Mouse(std::uint32_t Msg, int Dx = 0) { form->SendMouseInput(Msg, grip.X + Dx, grip.Y); }
 };
 
 void BM_MarginPageRepaint(benchmark::State& state) {
@@ -155,7 +160,7 @@
     MarginPage margins;
     int step = 0;
     for (auto _ : state) {
-        margins.form->SendMouseInput(WM_MOUSEMOVE, margins.grip.X + (++step & 1), margins.grip.Y);
+        margins.Mouse(WM_MOUSEMOVE, ++step & 1);
         margins.page->PaintInvalid();
         benchmark::DoNotOptimize(margins.panel->Surface());
     }
